When the open or the blocked count cannot be read, the firewall test's interim result fields treat it as zero. The port under test then jumps back towards the start, and a block end that was already announced can be announced again once the count is readable. The fields should keep the furthest known place through an unreadable count, so that the page sees steady progress.

ResultFields builds done from three numbers: open, blocked and not_opened. An empty optional contributes 0 through value_or(0). That is harmless for "po=error" and "pb=error", which are written separately, but done is also the position of the next port to test. One failed read therefore moves the position back by everything the missing count used to contribute. The wrapper really does pass std::nullopt when it has no open count, so this input is part of normal use.

Take a test of port 80 TCP with 3 attempts, followed by ports 5060-5061 UDP with 2 attempts, which makes total_ equal to 3. A call with open 2 and blocked 0 gives done 2, and the info field names 5061 UDP. If the next call has no open count and blocked 0, done falls to 0 and the fields become "po=error&pb=0&info=80 TCP&tpp=3". The page is told that the test is back at its first port. With the place kept, done stays 2 and the same call gives "po=error&pb=0&info=5061 UDP&tpp=2".

The block-end marker suffers as well, because a repeat is recognised only by comparing done with last_reported_. After open 2 and blocked 1, done equals total_ and "&blk=comp" is sent. An unread open count then makes done 1, which becomes the last count seen, so the next good call with 2 and 1 sends "&blk=comp" a second time. If done stays 3 during the unread call, that call returns "po=error&pb=1" and the following one returns "po=2&pb=1", without a second marker.

The class already keeps the last count it saw, and that value is enough. With a count missing, the sum is only a lower bound on the ports done, so I take the larger of the sum and last_reported_. Simply not storing the count after an unread call would prevent the repeated marker in this example, but the info field would still name the wrong port. Always returning last_reported_ would ignore the counts that were read: if blocked alone already exceeds the last count, the position should advance. Remembering open and blocked separately would be more precise, but it needs new members for little gain.

When both counts are read, the sum must be used exactly as today, even if it is lower than the last one, because only a missing count justifies distrusting it. A first call with an unread count also behaves as before for ordinary counts, since last_reported_ starts at 0. The wrapper passes its own sum to Percent, so the percentage is a separate matter that I leave alone. Tests should pin down both sequences above, a call with both counts missing, and a partial sum that passes the last count. They should also check that a lower sum from two readable counts is still followed.

@@ -2,7 +2,8 @@
  * FirewallProgress is filled by AddBlock in test order. It keeps the non-empty blocks with the
  * count of ports before each, a running total, and the running count at each block's end. Percent,
  * PortInfo and ResultFields map a count of done ports onto these. ResultFields also keeps the last
- * count it saw and the doubling threshold, so its output depends on earlier calls.
+ * count it saw and the doubling threshold, so its output depends on earlier calls. While an engine
+ * count cannot be read, it does not fall behind that last count.
  */
 #include "agent/wrappers/firewall_progress.h"
 
@@ -13,6 +14,22 @@
 #include "platform/agent_log.h"
 
 namespace zorvi::agent::wrappers {
+
+namespace {
+
+// The ports done according to one pair of engine counts; last is the count of the call before.
+// Not-opened ports count as done. An unread count adds 0, which makes the sum a lower bound only,
+// so last stands until the sum passes it. With last 2, an unread open count and 1 blocked port
+// give 2, while 3 blocked ports give 3.
+int64_t DonePorts(std::optional<int32_t> open, std::optional<int32_t> blocked, int32_t not_opened,
+                  int64_t last) {
+  const int64_t sum = int64_t{open.value_or(0)} + blocked.value_or(0) + not_opened;
+  // Two counts that were read are taken as they are, even when they sum to less than last.
+  if (open && blocked) return sum;
+  return std::max(sum, last);
+}
+
+}  // namespace
 
 void FirewallProgress::AddBlock(const FirewallBlock& block) {
   int32_t first = 0, last = 0;
@@ -61,14 +78,15 @@
                                            std::optional<int32_t> blocked, int32_t not_opened) {
   std::string text = "po=" + (open ? std::to_string(*open) : std::string("error"));
   text += "&pb=" + (blocked ? std::to_string(*blocked) : std::string("error"));
-  // Not-opened ports count as done. An unread count counts as 0.
-  const int64_t done = int64_t{open.value_or(0)} + blocked.value_or(0) + not_opened;
+  // An unread count shows as "error" above but does not move the test back to an earlier port.
+  const int64_t done = DonePorts(open, blocked, not_opened, last_reported_);
   // done is also the position of the next port to test, so "info" appears only while ports remain.
   if (done >= 0 && done < total_) {
     text += "&info=" + PortInfo(done) + "&tpp=" + TriesPerPort(done);
   }
   const bool at_block_end = std::find(ends_.begin(), ends_.end(), done) != ends_.end();
-  // Skipping a repeat of the last count keeps "&blk=comp" from being sent twice for the same end.
+  // Skipping a repeat of the last count keeps "&blk=comp" from being sent twice for the same end,
+  // also when a call with an unread count comes between the two.
   if (at_block_end && done != last_reported_) {
     if (done == total_) {
       text += "&blk=comp";
